The tests that feed the JSON check a document in pieces only use the scanner the check picks for itself. On any one machine, the other scanners that `JsonScanner` names are not tested here for what they carry from one piece to the next.

Every test of pieces should run with each scanner, and a scanner the CPU lacks should be reported as skipped, not passed. The test's name should tell which scanner it ran with. The sample documents should also be checked at every offset within a 64-byte block, since they now always start a block when fed whole.

The tests here make one promise about `JsonCheck`: wherever a document is cut, the verdict is the one the whole document gets. They keep that promise for a single way of reading the bytes. Each check in them is built as `JsonCheck check;`, and the constructor's default argument is `JsonScanner::fastest`, so the machine that runs the tests decides which code is tested.

The enum names four more ways to read: `avx512`, `avx2`, `sse2` and `portable`. Its own comment says the named ones exist so that tests can hold each against the others. Pieces are where a scanner is most likely to differ from the rest, because it has to remember whether it stands inside a string, after a backslash or in the middle of a number when the bytes run out. How much of that code the scanners share is something I would have to check in the implementation, but a test should not depend on the answer.

Take a CPU with AVX2 and without AVX-512. Today the two-piece test runs once there, and `fastest` probably resolves to the AVX2 scanner. If the portable scanner forgot a trailing backslash at the end of a piece, this run would still pass, and the fault would wait for a machine that has no vector unit the check can use. With the scanner as a test parameter, the same machine runs the test for `fastest`, `avx2`, `sse2` and `portable`, and reports `avx512` as skipped.

Google Test's value-parameterised tests suit this well. `JsonPiecesTest` becomes a fixture derived from `TestWithParam<JsonScanner>`, the tests become `TEST_P`, and each `JsonCheck` is given `GetParam()`. The alternative is a loop over the scanners inside every test. That would add another level to loops that are already nested, and every failure message would have to name the scanner itself. It would also let a missing scanner pass without a word.

The skip matters because of what the constructor promises: a scanner this CPU lacks gives the portable one. Without a guard, the AVX-512 run on a machine without AVX-512 would pass while testing the portable scanner a second time. `SetUp` therefore asks `jsonScannerAvailable` and calls `GTEST_SKIP` when the answer is no, and the test body then does not run.

The guard needs one exception. The header does not say what `jsonScannerAvailable` returns for `fastest`, which is a request to choose and not a vector unit. If it returned false, the default path, the one the tests cover today, would be skipped without anyone meaning it. So the guard does not ask about `fastest` at all, and that run always takes place.

`wholeVerdict` has to use the same scanner as the pieces it is compared with. If it kept the default while the pieces used `GetParam()`, a mismatch could come from either side, and the comparison would mix two questions. I move it into the fixture, where it can read the parameter, and its callers keep calling it as they do now.

The second gap concerns alignment. The check reads 64-byte blocks, and a sample document fed whole always has its first byte at the start of the first block. Every backslash, quote and digit in it therefore has one fixed position within a block. A vector scanner can go wrong at particular positions, typically the last byte of a block, and a fixed layout meets only the positions that the samples happen to have.

Leading spaces solve this without any new sample documents, because whitespace around the value is allowed and cannot change the verdict. With one space in front, the byte at index 63, which closes the first block, moves to index 64 and opens the second. Going from 0 to 63 spaces takes every byte of every document through all 64 positions. The new test feeds each shifted document whole, and then again with the spaces as one piece and the document as the next, so that the second piece starts partway through a block. Both verdicts are held against `referenceValidJson`, which is a separate recursive descent, so a scanner cannot confirm its own mistake.

The expectations in the other tests stay as they are. In the last test, for instance, `{"a":` is accepted, and `[1,,2]` followed by 100 spaces is refused by that same `feed`. Today this is shown for `fastest` alone, and afterwards each available scanner has to give the same answers. I expect no trouble from that, since the header states the early refusal for `feed` in general and not for one scanner. The `fresh` check, which is fed nothing, gets the parameter too, so no check in the tests is left on the default by accident.

For names, I instantiate the suite once per scanner, with prefixes such as `Avx2` and `Portable`. One instantiation over all five values would number them, and a failure ending in `/2` would send the reader back to the source to count. The price is that the full test names change, for example to `Portable/JsonPiecesTest.` followed by the test and `/0`, so any filter that spells out the old full names would need a wildcard. Whether such a filter exists still has to be checked.

The running time grows to at most five times what it is now, plus the shifted documents, which are small: 64 shifts and two feedings for each sample. The heaviest single case is probably the 1 MiB save, which is checked once for each of its six last bytes, and repeating that per scanner is still modest work. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need Google Test 1.10 or later, which the build very likely has, but I would confirm it first.

@@ -34,17 +34,31 @@
   };
 }
 
-bool wholeVerdict(const std::string& document) {
-  JsonCheck check;
-  check.feed(document);
-  return check.finish();
-}
+// Every test runs with the scanner the check picks for itself and with each one
+// by name, as any of them could lose its place between two pieces. One this CPU
+// lacks is skipped: the check would read with the portable scanner in its stead,
+// and a pass would say nothing about the one named.
+class JsonPiecesTest : public ::testing::TestWithParam<JsonScanner> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != JsonScanner::fastest && !jsonScannerAvailable(GetParam())) {
+      GTEST_SKIP() << "this CPU lacks the scanner";
+    }
+  }
 
-TEST(JsonPiecesTest, TwoPiecesCutAnywhereGiveTheWholeDocumentsVerdict) {
+  // The verdict of the scanner under test on the document in one piece.
+  bool wholeVerdict(const std::string& document) const {
+    JsonCheck check(GetParam());
+    check.feed(document);
+    return check.finish();
+  }
+};
+
+TEST_P(JsonPiecesTest, TwoPiecesCutAnywhereGiveTheWholeDocumentsVerdict) {
   for (const std::string& document : documents()) {
     const bool whole = wholeVerdict(document);
     for (std::size_t cut = 0; cut <= document.size(); ++cut) {
-      JsonCheck check;
+      JsonCheck check(GetParam());
       check.feed(std::string_view(document).substr(0, cut));
       check.feed(std::string_view(document).substr(cut));
       EXPECT_EQ(check.finish(), whole) << "cut at " << cut << " of " << document;
@@ -52,7 +66,25 @@
   }
 }
 
-TEST(JsonPiecesTest, ManySmallPiecesOfEverySizeGiveTheWholeDocumentsVerdict) {
+// Spaces before a document change nothing about its validity, but they move it
+// through the 64-byte blocks: each of its bytes stands at every place in a block
+// once, the last one included.
+TEST_P(JsonPiecesTest, ADocumentMovedThroughTheBlocksKeepsItsVerdict) {
+  for (const std::string& document : documents()) {
+    const bool valid = test::referenceValidJson(document);
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const std::string spaces(shift, ' ');
+      EXPECT_EQ(wholeVerdict(spaces + document), valid) << shift << " spaces before " << document;
+
+      JsonCheck check(GetParam());
+      check.feed(spaces);
+      check.feed(document);
+      EXPECT_EQ(check.finish(), valid) << "a piece of " << shift << " spaces, then " << document;
+    }
+  }
+}
+
+TEST_P(JsonPiecesTest, ManySmallPiecesOfEverySizeGiveTheWholeDocumentsVerdict) {
   int valid = 0;
   for (const std::string& document : documents()) {
     const bool whole = wholeVerdict(document);
@@ -60,7 +92,7 @@
     valid += whole;
     for (std::size_t size = 1; size <= 130; ++size) {
       for (std::size_t start = 0; start < std::min<std::size_t>(size, 7); ++start) {
-        JsonCheck check;
+        JsonCheck check(GetParam());
         check.feed(std::string_view(document).substr(0, start));
         for (std::size_t at = start; at < document.size(); at += size) {
           check.feed(std::string_view(document).substr(at, size));
@@ -74,13 +106,13 @@
 
 // A 1 MiB save whose verdict hangs on its last byte: every piece before it is
 // taken, and that byte alone decides.
-TEST(JsonPiecesTest, ADocumentThatTurnsInvalidInItsLastByteIsRefusedWhenItArrives) {
+TEST_P(JsonPiecesTest, ADocumentThatTurnsInvalidInItsLastByteIsRefusedWhenItArrives) {
   std::string body = "{\"games\":[";
   for (int i = 0; body.size() < 1'048'576; ++i) body += "{\"id\":" + std::to_string(i) + ",\"cells\":\"0120120\"},";
   body += "0]";
   for (const auto& [last, valid] :
        std::vector<std::pair<char, bool>>{{'}', true}, {']', false}, {',', false}, {'"', false}, {'x', false}, {' ', false}}) {
-    JsonCheck check;
+    JsonCheck check(GetParam());
     for (std::size_t at = 0; at < body.size(); at += 4096) {
       ASSERT_TRUE(check.feed(std::string_view(body).substr(at, 4096))) << at;
     }
@@ -91,17 +123,24 @@
 
 // A piece that already shows the document invalid is refused at once, and
 // so is everything after it, whatever it holds.
-TEST(JsonPiecesTest, APieceThatCanBeginNoDocumentIsRefusedAtOnce) {
-  JsonCheck check;
+TEST_P(JsonPiecesTest, APieceThatCanBeginNoDocumentIsRefusedAtOnce) {
+  JsonCheck check(GetParam());
   EXPECT_TRUE(check.feed("{\"a\":"));
   EXPECT_FALSE(check.feed("[1,,2]" + std::string(100, ' ')));
   EXPECT_FALSE(check.feed("}"));
   EXPECT_FALSE(check.finish());
 
-  JsonCheck fresh;
+  JsonCheck fresh(GetParam());
   EXPECT_TRUE(fresh.feed(""));
   EXPECT_FALSE(fresh.finish());  // nothing at all is no document
 }
 
+// One instantiation for each scanner, so that the test's name tells which it was.
+INSTANTIATE_TEST_SUITE_P(Fastest, JsonPiecesTest, ::testing::Values(JsonScanner::fastest));
+INSTANTIATE_TEST_SUITE_P(Avx512, JsonPiecesTest, ::testing::Values(JsonScanner::avx512));
+INSTANTIATE_TEST_SUITE_P(Avx2, JsonPiecesTest, ::testing::Values(JsonScanner::avx2));
+INSTANTIATE_TEST_SUITE_P(Sse2, JsonPiecesTest, ::testing::Values(JsonScanner::sse2));
+INSTANTIATE_TEST_SUITE_P(Portable, JsonPiecesTest, ::testing::Values(JsonScanner::portable));
+
 }  // namespace
 }  // namespace vorbelune
